The main menu tells users how many nodes and links the network has and whether it is solved, but not that changes are unsaved or that results have not been looked at. They find out only when a general "not saved and/or not shown" question interrupts them. An infeasible run also leaves the menu looking as if nothing had been run.

Show this under the network line: unsaved data, unshown results, results out of date and an infeasible last run. Make it stand out when data or results could be lost, offer a hint on what to do, and keep it right after a save. The existing network line must keep its wording.

The menu has one line that describes the shared network. `Update_Network_Label` builds it from the problem name, the two counts and the `Solved` flag, and then hands it to `NetworkLabel`. The network carries four more flags that matter to someone deciding what to press next: `DataUnsaved`, `ResultsUnshown`, `ResultsStale` and `Infeasible`. None of them reaches the text that this function sets.

Two of those flags have a direct consequence. `Continue_Question` is asked before a load, a clear or an exit while data are unsaved or results unshown, and its wording joins both reasons with "and/or". The user therefore learns that something is at risk, but not which of the two it is, and only after pressing a button that would discard it. The menu is the natural place to say this earlier and more precisely.

An infeasible run is the other weak case. Take a network named "Plant" with 5 nodes and 7 links whose last run found no feasible circulation. `Solved` is false, so today's line reads "Plant: 5 nodes, 7 links", which is exactly what it reads before any run. Once the warning is dismissed, the menu keeps no trace of that outcome.

The shortest solution would be to append more words after ", solved". I decide against it, because the network line has a settled format that a GUI test may well compare exactly, and because `ResultsUnshown` is set by each solve. A freshly solved "Plant" would then no longer read "Plant: 5 nodes, 7 links, solved". A separate line directly below leaves that text alone and can have its own colour.

The new label is created in the constructor right after `NetworkLabel` and goes into the column at index 2, since the network line takes index 1. The form's buttons and its other named labels are pointer members of the class, but this one is needed in a single function. I give it the object name "StateLabel" and let `Update_Network_Label` find it among the direct children. The class declaration then stays as it is, and the style sheet needs the object name anyway.

I keep the decision about what to say apart from the widget. `Describe_State` takes a `const Network&` and returns a small struct with the text, the hint and an `attention` flag. It only reads the four flags and changes nothing in the network. The parts come in a fixed order: data not saved, results not shown, results out of date, last run infeasible. They are joined with commas, and the first letter is made upper case.

Here is a concrete case. "Plant" gets a link added by hand and is then solved, so `DataUnsaved`, `ResultsUnshown` and `Solved` are all true. Today the menu shows only "Plant: 5 nodes, 7 links, solved". With the change that line is the same, and the one below it reads "Data not saved, results not shown". If the same run is infeasible instead, the upper line is "Plant: 5 nodes, 7 links" and the lower one is "Data not saved, results not shown, last run infeasible".

When no flag is set, I do not want an empty label. Its height could differ from that of a filled one, and the window follows its layout, so the buttons might shift as the state comes and goes. The line therefore says "Nothing waiting to be saved or shown", which is also useful to read. It is what a freshly loaded or emptied network gives, because both of those actions clear the flags.

The `attention` flag is true for unsaved data or unshown results only, which matches the condition for `Continue_Question`. Stale results or an infeasible run on their own are worth stating, but nothing is lost by moving on, so they keep the quiet colour. This way the amber colour has one clear meaning: the next load, clear or exit will ask first.

For the colour I prefer a dynamic property matched in `kMainStyle` over a style sheet set on the label itself. A bare `color:` declaration on a label would also affect the tooltip that belongs to it, and this label has one. The cost is that Qt does not re-evaluate property selectors by itself, so `Show_State` has to unpolish and polish the label after a change. It skips that when the value is the same as before. A property that was never set reads as false, so the first quiet showing needs no polish either.

The hint is a tooltip with one entry for each part of the text, each on its own line. The first three name the button that deals with the situation: Save problem description, Display results or Run the algorithm. The infeasible one only states that the link bounds allow no feasible circulation. Because it is an ordinary tooltip, the program's hints switch should cover it as it covers the other hints.

One handler has to change as well. `SaveButtonClick` calls `Save_Procedure` and stops there, which is harmless today because the network line contains nothing that depends on the unsaved flag. With the new line it would leave "Data not saved" on the menu after a successful save. I call `Update_Network_Label` after the procedure whatever it returns. A cancelled or failed save leaves the flag set, so the refreshed line still says so.

The other routes should need nothing extra. The comment at the top of the file already promises a rebuild after each action that may change the line and whenever the menu is shown, and the state line is filled by the same function. I extend that comment to cover both lines. Coming back from the results form should then drop "results not shown", provided that form clears the flag before the menu returns, which it probably does but which still has to be checked.

A test can set the flags on the context's network, call `Show_Menu` and read the child named "StateLabel". It should pin down the quiet text with no flag set, each flag alone, and all four together, which give "Data not saved, results not shown, results out of date, last run infeasible". It should also check that the `attention` property follows only the first two flags and that `NetworkLabel` keeps its text. A last case saves with scripted dialogs and expects the unsaved part to disappear without the menu being shown again. On screen, the menu becomes one line taller, and it is worth checking by eye that the longest text fits beside the existing rows.

@@ -2,15 +2,19 @@
  * The main menu. Each button either acts on the shared network directly (load, clear, run, save,
  * printer setup, hints) or hides this form and asks the navigation for another form. A successful
  * load enables Change, Run, Display and Save together, and a refused or failed load, or a clear,
- * disables them. The network line under the title is rebuilt from the network after each action
- * that may change it and whenever the menu is shown. Exit first asks Continue_Question and then
+ * disables them. The network line under the title and the state line below it (unsaved data,
+ * unshown or outdated results, an infeasible last run) are rebuilt from the network after each
+ * action that may change them and whenever the menu is shown. Exit first asks Continue_Question and then
  * closes; On_Close_Box asks the final yes/no question and emits Exit_Confirmed only on yes.
  */
 #include "flowbench/forms/main_form.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "flowbench/flow_diagnosis.h"
 #include "flowbench/forms/about_box.h"
@@ -32,6 +36,8 @@
 #FlowBenchForm > QLabel { color: #dbe7f3; background: transparent; }
 #FlowBenchForm > QLabel#TitleLabel { color: white; }
 #FlowBenchForm > QLabel#NetworkLabel { color: #7dd3fc; }
+#FlowBenchForm > QLabel#StateLabel { color: #94a3b8; }
+#FlowBenchForm > QLabel#StateLabel[attention="true"] { color: #fbbf24; }
 #FlowBenchForm > QPushButton {
   color: #f8fafc; background: #1d3a57; border: 1px solid #2f5a80; border-radius: 6px;
   padding: 6px 12px; min-height: 18px;
@@ -44,6 +50,69 @@
 
 constexpr const char* kExitQuestion =
     "Thanks for using FLOWBENCH.\rAre you sure you want to exit now?";
+
+// The object name of the state line: the style sheet and Update_Network_Label find it by this.
+constexpr const char* kStateLabelName = "StateLabel";
+
+// What the state line shows.
+struct NetworkState {
+  QString text;
+  QString hint;            // one sentence for each part of the text
+  bool attention = false;  // data or results could be lost: Continue_Question would ask
+};
+
+// Puts the network's flags into words. The text is never empty, so the line always keeps its
+// room and the buttons below it do not move.
+NetworkState Describe_State(const Network& net) {
+  QStringList parts;
+  QStringList hints;
+  if (net.DataUnsaved) {
+    parts << QStringLiteral("data not saved");
+    hints << QStringLiteral(
+        "The network has changes that are not in its files yet. "
+        "Use Save problem description to write them.");
+  }
+  if (net.ResultsUnshown) {
+    parts << QStringLiteral("results not shown");
+    hints << QStringLiteral(
+        "The last run has results that were not looked at yet. "
+        "Use Display results to see them.");
+  }
+  if (net.ResultsStale) {
+    parts << QStringLiteral("results out of date");
+    hints << QStringLiteral(
+        "Links changed after the last run. "
+        "Use Run the algorithm to solve the network as it is now.");
+  }
+  if (net.Infeasible) {
+    parts << QStringLiteral("last run infeasible");
+    hints << QStringLiteral(
+        "The last run found no feasible circulation within the bounds of the links.");
+  }
+
+  NetworkState state;
+  state.attention = net.DataUnsaved || net.ResultsUnshown;
+  if (parts.isEmpty()) {
+    state.text = QStringLiteral("Nothing waiting to be saved or shown");
+    state.hint = QStringLiteral("There are no unsaved changes and no unshown results.");
+    return state;
+  }
+  state.text = parts.join(QStringLiteral(", "));
+  state.text[0] = state.text.at(0).toUpper();
+  state.hint = hints.join(QStringLiteral("\n"));
+  return state;
+}
+
+// Fills the state line. The style sheet chooses the colour by the "attention" property, and Qt
+// applies a changed property only when the label is polished again.
+void Show_State(QLabel* label, const NetworkState& state) {
+  label->setText(state.text);
+  label->setToolTip(state.hint);
+  if (label->property("attention").toBool() == state.attention) return;
+  label->setProperty("attention", state.attention);
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
 
 }  // namespace
 
@@ -61,6 +130,10 @@
   NetworkLabel->setObjectName(QStringLiteral("NetworkLabel"));
   // Index 1 puts the network line in the column directly after the first item.
   menu.Column()->insertWidget(1, NetworkLabel);
+  // The state line follows it; Update_Network_Label fills both.
+  QLabel* state_line = new QLabel(this);
+  state_line->setObjectName(QString::fromLatin1(kStateLabelName));
+  menu.Column()->insertWidget(2, state_line);
 
   menu.Add(AboutButton, "AboutButton", "&About", "Show the About Box", true,
            "Display the ABOUT box for FLOWBENCH");
@@ -146,6 +219,11 @@
   text += QStringLiteral(": %1 nodes, %2 links").arg(net.NodeCount).arg(net.LinkCount);
   if (net.Solved) text += QStringLiteral(", solved");
   NetworkLabel->setText(text);
+  // What is unsaved, unshown, out of date or infeasible goes on the line below, so the text above
+  // keeps its form.
+  QLabel* state_line =
+      findChild<QLabel*>(QString::fromLatin1(kStateLabelName), Qt::FindDirectChildrenOnly);
+  Show_State(state_line, Describe_State(net));
 }
 
 void TFlowBenchForm::On_Show() {
@@ -249,6 +327,9 @@
 
 void TFlowBenchForm::SaveButtonClick() {
   Save_Procedure(context_.network, context_.dialogs);
+  // A successful save clears the unsaved flag; after a cancelled or failed one the state line
+  // still says that the data are not saved.
+  Update_Network_Label();
 }
 
 void TFlowBenchForm::ExitButtonClick() {
